A relaysim script cannot play a group of lines several times. A keep-alive exchange or a reconnect test has to be written out round by round, and a line such as @repeat 3 is reported as an unknown command. We want a block that opens with @repeat COUNT and closes with @end, whose lines play in order COUNT times, with pauses, @close and nested blocks working inside it. The station must still be served between rounds. A bad count, a missing @end and a stray @end should each be reported on stderr. A plain line "repeat 3" must still be sent as text.

In the present runLine, a line that starts with '@' and matches no known command ends in the branch that prints "unknown command skipped" and returns true. Both @repeat 3 and @end land there today. The lines between them are ordinary queue entries, so they play once. A script author who wants fifty rounds has to write fifty copies, and changing the interval then means changing every copy.

Take the four lines "@repeat 3", "ping", "pause 200" and "@end" with a station connected. Today the first prints "unknown command skipped: @repeat 3", ping is sent once, the pause runs for 200 ms, and the last line prints "unknown command skipped: @end". With the new code ping is sent three times, each followed by a 200 ms pause, and neither message appears.

The simplest design would be a one-line form that carries the repeated text as its argument. It needs no search for a closing line, but it cannot combine a send with a pause or a @close, and those combinations are the reason to repeat anything in a station simulator. A block costs a little more code and covers them, so I choose the block.

The next question is where the loop state lives. Loop counters and a saved body would normally be members, but the class declaration stays as it is, and the queue can hold the state well enough. When @repeat reaches the front, takeBlock takes the body and its @end off the queue. Then putRound places one round at the front, followed by a fresh block with a count that is one lower. In the example the queue becomes ping, pause 200, @repeat 2, ping, pause 200, @end. When one round is left, only the body is placed, so the block disappears by itself.

I prefer this to writing all the rounds into the queue at once. Full expansion is simpler to read, but a count of a million would create a million copies of the body before the first send. With the block rewritten on each round, the queue holds at most two copies of that body for one level of nesting. A pause or @close inside the body also needs no special treatment, because what remains is always ordinary queue content that resumes from the front.

Nesting follows from the search. takeBlock starts at depth 1, raises the depth at each further @repeat and lowers it at each @end, and it stops where the depth reaches zero. Inner blocks are copied as plain lines with their original counts, so each outer round plays them in full. For @repeat 2 around A and an inner @repeat 3 around B, the result is A, B, B, B, A, B, B, B.

Lines arrive one at a time through addLine, so @repeat can reach the front before its @end has been read. In that case runLine puts the line back at the front and returns false, which stops the loop, and the next line that arrives tries again. The consequence for interactive use is that lines typed inside an open block wait until the block is closed, including @quit. That is right for a block, since those lines belong to its body.

Waiting must not last forever once input is over. endOfInput sets m_inputEnded before it calls runQueue, so runLine can tell that a missing @end will never come. It then reports the @repeat line and skips only that line, and the lines after it play once. I do not drop them, because without an @end nothing says where the block was meant to stop. If no station is connected at that moment, the report probably comes only when one connects, since the queue runs lines only then.

A long block without pauses raises a different problem. If every round ran inside one call, control would not return to the event loop, so incoming data and disconnects would go unhandled until the last round. The file already has the remedy: "pause 0" starts a zero-length timer and stops the loop until that timer fires. I start m_pause with 0 before each round and return false. The timeout is connected to runQueue, so playing resumes by itself. The cost is one event loop pass per round, which is negligible here.

Repeating a block that ends in @close gives a reconnect test at no extra cost. closeClients runs, the false return stops the loop, and the remaining rounds wait in the queue for the next connection. When it comes, the @repeat line at the front starts the zero-length timer, and the next round follows. I still want to check that clientCount drops as soon as closeClients is called, because the existing comment that the rest waits for the next connection already relies on it.

For the count I reuse the rule that startPause applies: the argument is trimmed, must parse as an int and must not be negative. Moving that test into parseNumber keeps the two commands in agreement, and startPause keeps its message and its results. "pause  250 " still gives 250, and "pause -1" is still refused. A count of 0 plays nothing, which is a convenient way to switch a block off. A bad count such as "@repeat x" skips the whole block with one message, because playing the body once would send traffic that nobody clearly asked for.

Compatibility decides the spelling. directive accepts a name with or without '@', but "repeat 3" without it is sent to the station as text today, and existing scripts may depend on that. opensBlock therefore requires the '@' before it asks directive. @end matches exactly, like @close and @quit. An @end that reaches runLine without an open block gets its own message, which tells the author more than "unknown command" does.

A test should pin down the order of sends for a simple block and for a nested one, and that the finished signal comes once, after the last round. It should also feed a block line by line while a station is connected and check that nothing is sent before the @end. Further cases are a count of 0, a bad count, a missing @end at the end of input, a stray @end, and the plain text "repeat 3". A block ending in @close should play exactly one round per connection.

@@ -5,6 +5,10 @@
  * into a command or a send, and its false return stops the loop. finished comes once, after input
  * has ended, the queue is empty and no pause is running; @quit sets m_finished first, so DONE is
  * not printed after it.
+ *
+ * "@repeat COUNT" up to its "@end" is a block that plays COUNT times; blocks may nest. The rounds
+ * still to play stay in the queue as a block with a lower count. A block whose @end has not
+ * arrived waits at the front of the queue.
  */
 #include "ScriptRunner.h"
 
@@ -30,11 +34,54 @@
     return true;
 }
 
+// Reads a whole number of at least 0; blanks around it are ignored.
+bool parseNumber(const QByteArray &text, int *value)
+{
+    bool ok = false;
+    *value = text.trimmed().toInt(&ok);
+    return ok && *value >= 0;
+}
+
+// Unlike pause and raw, repeat needs its '@': a plain "repeat 3" is text for the station.
+bool opensBlock(const QByteArray &line, QByteArray *argument)
+{
+    return line.startsWith('@') && directive(line, "repeat", argument);
+}
+
+// Moves the lines before the @end that closes the block from the front of the queue to body, and
+// drops that @end. Returns false and leaves the queue alone when there is no such @end.
+bool takeBlock(QQueue<QByteArray> *queue, QList<QByteArray> *body)
+{
+    QByteArray ignored;
+    int depth = 1;
+    for (qsizetype i = 0; i < queue->size(); ++i) {
+        if (opensBlock(queue->at(i), &ignored)) {
+            ++depth;
+        } else if (queue->at(i) == "@end" && --depth == 0) {
+            *body = queue->mid(0, i);
+            queue->erase(queue->begin(), queue->begin() + i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts one round at the front of the queue, followed by a block for the rounds after it.
+void putRound(QQueue<QByteArray> *queue, const QList<QByteArray> &body, int rounds)
+{
+    QList<QByteArray> lines = body;
+    if (rounds > 1)
+        lines << QByteArray("@repeat " + QByteArray::number(rounds - 1)) << body << QByteArray("@end");
+    for (qsizetype i = lines.size() - 1; i >= 0; --i)
+        queue->prepend(lines.at(i));
+}
+
 } // namespace
 
 ScriptRunner::ScriptRunner(RelayServer &server, QObject *parent) : QObject(parent), m_server(server)
 {
-    // Single shot: each pause is one wait, and its timeout resumes the queue.
+    // Single shot: each pause, and each gap before a round of a block, is one wait, and its
+    // timeout resumes the queue.
     m_pause.setSingleShot(true);
     connect(&m_pause, &QTimer::timeout, this, &ScriptRunner::runQueue);
     connect(&m_server, &RelayServer::clientConnected, this, &ScriptRunner::runQueue);
@@ -55,6 +102,7 @@
 
 void ScriptRunner::endOfInput()
 {
+    // From here on runLine no longer waits for a missing @end.
     m_inputEnded = true;
     runQueue();
 }
@@ -83,11 +131,35 @@
         // timer, so the loop still stops until that timer fires.
         return !m_pause.isActive();
     }
+    if (opensBlock(line, &argument)) {
+        QList<QByteArray> body;
+        if (!takeBlock(&m_queue, &body)) {
+            if (!m_inputEnded) {
+                // The next line that arrives tries again.
+                m_queue.prepend(line);
+                return false;
+            }
+            Console::error(QStringLiteral("@repeat without @end skipped: %1").arg(Console::escape(line)));
+            return true;
+        }
+        int rounds = 0;
+        if (!parseNumber(argument, &rounds)) {
+            Console::error(QStringLiteral("bad repeat skipped with its block (want a count): %1")
+                               .arg(Console::escape(argument)));
+            return true;
+        }
+        if (rounds == 0 || body.isEmpty())
+            return true;
+        putRound(&m_queue, body, rounds);
+        // The zero-length wait lets the event loop serve the station between rounds.
+        m_pause.start(0);
+        return false;
+    }
     if (directive(line, "raw", &argument)) {
         m_server.send(Console::unescape(argument));
         return true;
     }
-    // @close and @quit match only exactly and only with the '@', unlike pause and raw.
+    // @close, @quit and @end match only exactly and only with the '@', unlike pause and raw.
     if (line == "@close") {
         m_server.closeClients();
         // The rest waits for the next connection.
@@ -97,6 +169,10 @@
         m_finished = true;
         emit quitRequested();
         return false;
+    }
+    if (line == "@end") {
+        Console::error(QStringLiteral("@end without @repeat skipped"));
+        return true;
     }
     if (line.startsWith('@')) {
         Console::error(QStringLiteral("unknown command skipped: %1").arg(Console::escape(line)));
@@ -109,10 +185,9 @@
 
 void ScriptRunner::startPause(const QByteArray &argument)
 {
-    bool ok = false;
-    // The argument is trimmed, so "pause  250 " waits 250 ms.
-    const int ms = argument.trimmed().toInt(&ok);
-    if (!ok || ms < 0) {
+    // parseNumber trims the argument, so "pause  250 " waits 250 ms.
+    int ms = 0;
+    if (!parseNumber(argument, &ms)) {
         Console::error(QStringLiteral("bad pause skipped (want milliseconds): %1")
                            .arg(Console::escape(argument)));
         return;
